Operations on a test that fail half-way leave things behind. When a lock or unlock has been forwarded to the component standing for a flow test and the test's own lock or unlock then fails, the two disagree. A new test attached without a connected session keeps its folder and step count although the call fails. An exception from the component's after-post step skips telling the rename, and text values made for a path or name put, or for an id, leak when a call throws. Each of these should clean up after itself and still report the first failure.

I start with the lock, because its leftovers last longest. LockObject first asks the installed part to ForwardLock with true and returns early if that fails. It then returns whatever CExtensibleFactoryEntity::LockObject answers. Nothing looks at that second answer, so a failure there leaves the component locked for a test that is not. UnLockObject has the mirrored fault: the component is released first, and if the base's unlock fails, the test stays locked while its component is free.

Take a flow test that the server refuses to lock. Under the present lines, ForwardLock(true) returns S_OK, the base returns a failure, and the caller receives that failure with no hint that the component is now locked. Under the new lines the same failure reaches the caller, but ForwardLock(false) goes to the component first, provided that the test really is unlocked.

That proviso matters. A failed LockObject does not prove that the test is unlocked, since a caller may repeat the call on a test that it already holds. If I always sent the opposite request, I would unlock the component of a test that is still locked. So I ask get_IsLocked after the failure and compare its answer with the forwarded request. If they match, the two are in step and nothing is sent; if they differ, the opposite request goes out. One comparison then serves both directions.

I considered reading the lock state before forwarding instead. That would add a question to every successful lock and unlock, and it may cost a server call, whereas asking afterwards touches only the failing path. I take get_IsLocked to mean this session's lock and not anybody's. That fits how the header describes locking and unlocking, but it still has to be checked, because a lock held by another user would otherwise count as a match. If get_IsLocked itself fails, I leave the component alone, since a guess could make things worse.

Swapping the order, with the test first and the component second, does not solve the problem. It only moves the half-done state to the other object, and it breaks the documented order in which the part's failure leaves the test as it was. Forwarding first and taking the request back on failure keeps that order.

I put this in a small scope object, ForwardedTestLock, rather than in two if blocks. The base call may also throw, and a destructor covers a throw and a failing return alike. The object keeps the part it sent the request to, so the same part takes it back even if another is installed meanwhile. The destructor must let no exception out, so the step back catches everything. Its own HRESULT is dropped, because the caller needs the first failure. A step back that fails could probably replace the thread's error information, though not the returned code, and I accept that.

For a test that is not a flow test, ForwardLock answers S_OK and sends nothing, according to its contract, so the opposite request sends nothing either. Without an installed part, Send returns S_OK, the destructor has nothing to do, and the test is locked or unlocked alone as before. ForwardLock must also be called with no lock of the test held; the step back runs in the same function under the same conditions as the first request, so it adds no new lock order.

AttachToOwner has the same kind of fault in memory. It stores subjectId_, sets TS_SUBJECT and TS_STEPS, and only then asks for the session. With folder 120 and a new test but no session, the call fails with 1021 while SubjectId() already answers 120, TS_SUBJECT holds 120 and TS_STEPS holds 0. The present comment even says that these values stay.

The cure is to ask first. For a new test the session and its user name are read before anything is assigned, so the same call with 120 still fails with 1021 and the same text, but the folder id and both columns are as they were. A stored test needs no session, so that branch comes first and still only records the folder id. When a session exists, the values and their order stay the same. The test factory returns AttachToOwner's result directly, so it still sees the same code.

OnPostedUnlocked promises in its comment that a failure of the after-post step is reported and the rename still told. That holds for a returned HRESULT, but a qv::ComError thrown by AfterPost leaves the method before TellRename runs, and the test instances never hear the new name from this post. I catch that exception around the one call and turn it into afterPost with Global::MakeQvError. The existing return then gives it precedence as it does for any other failure. I do not catch more widely, because TellRename has its own result.

The last leftover is memory. The path and name branches of SetFieldValue each fill a VARIANT, call the base and then clear the VARIANT by hand. The base's put can probably throw qv::ComError, as server calls do elsewhere in the program. If a name of two spaces followed by Login is put and the base throws, the trimmed copy "Login" is never freed. On a normal return it is freed both today and afterwards.

KeyOrIdText has the same shape around CBstr::FromVariant, which is documented to throw when a copy fails, and GetBugLinkFactory has it around CreateLinkFactory. A small owner, HeldVariant, initialises the value, optionally fills it from a text, and clears it in its destructor. Its constructor for a text delegates to the default one, so the destructor runs even if the copy into the VARIANT throws. In GetBugLinkFactory the key still outlives the call that uses it. I hand out a plain VARIANT reference, so the calls receive the same kind of argument as now.

Both helpers stay in the unnamed namespace, as no other code needs them and no class declaration has to change. An alternative for the VARIANTs would be a try block at each place that clears and rethrows, but that means four copies of the same lines and invites a fifth to forget it.

Tests should pin down the lock first. With a part that records its calls and a server that refuses the lock, the part should see true and then false, and the caller should get the refusal. A refused unlock should record false and then true while the test is still locked, and a successful call should record one request. A further case attaches a new test to folder 120 without a session and expects 1021, SubjectId() still -1 and no TS_SUBJECT set. Another lets AfterPost throw after a rename and expects both the failure and event 12 at the instances.

@@ -37,6 +37,68 @@
   return CBstr(view);
 }
 
+// A VARIANT that is cleared when it goes out of scope, so a call that throws while using it leaks
+// nothing.
+class HeldVariant {
+ public:
+  HeldVariant() { VariantInit(&value_); }
+  // Holds a copy of the text. The delegation makes the destructor run even when the copy throws.
+  explicit HeldVariant(const CBstr& text) : HeldVariant() { text.CopyToVariant(&value_); }
+  HeldVariant(const HeldVariant&) = delete;
+  HeldVariant& operator=(const HeldVariant&) = delete;
+  ~HeldVariant() { VariantClear(&value_); }
+
+  VARIANT& Value() { return value_; }
+
+ private:
+  VARIANT value_;
+};
+
+// A lock or unlock sent on to the component standing for a flow test, ahead of the test's own.
+// Unless Keep is called, the destructor brings the component back in step with the test.
+class ForwardedTestLock {
+ public:
+  // The part is kept from here on: the one that got the request is the one that takes it back.
+  ForwardedTestLock(CQvBaseBusinessProcess& test, const CRemApiLinkXPtr& link, bool lock)
+      : test_(test), link_(link), lock_(lock), part_(TestBusinessProcessPart()) {}
+  ForwardedTestLock(const ForwardedTestLock&) = delete;
+  ForwardedTestLock& operator=(const ForwardedTestLock&) = delete;
+  ~ForwardedTestLock() {
+    if (sent_) TakeBack();
+  }
+
+  // Without an installed part nothing is sent, and the test is locked or unlocked alone.
+  HRESULT Send() {
+    if (!part_) return S_OK;
+    const HRESULT hr = part_->ForwardLock(test_, link_, lock_);
+    sent_ = SUCCEEDED(hr);
+    return hr;
+  }
+
+  // The test's own lock or unlock followed: the forwarded one stands.
+  void Keep() { sent_ = false; }
+
+ private:
+  // The caller reports the failure that led here, so whatever goes wrong in this step is dropped.
+  void TakeBack() noexcept {
+    try {
+      VARIANT_BOOL locked = VARIANT_FALSE;
+      // Without the test's state there is no telling which way the component is wrong.
+      if (FAILED(test_.get_IsLocked(&locked))) return;
+      // A failed call on a test that was in the wanted state before leaves both in step.
+      if ((locked == VARIANT_TRUE) == lock_) return;
+      part_->ForwardLock(test_, link_, !lock_);
+    } catch (...) {
+    }
+  }
+
+  CQvBaseBusinessProcess& test_;
+  const CRemApiLinkXPtr& link_;
+  const bool lock_;
+  const std::shared_ptr<ITestBusinessProcessPart> part_;
+  bool sent_ = false;
+};
+
 // The request text with the items a test's read adds.
 CBstr WithReadItems(const CBstr& request, bool ignoreHiding) {
   CFrec record(request);
@@ -101,16 +163,20 @@
 
 HRESULT CQvBaseBusinessProcess::AttachToOwner(LONG folderId) {
   const qv::sys::CriticalSectionLock guard(EntityLock());
-  // The folder id is kept for stored tests too, but the column values below are set just for new
-  // ones.
+  // A stored test only learns its folder id, and needs no session for it.
+  if (!IsNewEntity()) {
+    subjectId_ = folderId;
+    return S_OK;
+  }
+  // Everything that can be missing is asked for before the first value is set, so a new test that
+  // cannot be attached keeps the folder id and the columns it had.
+  const std::shared_ptr<CQvUserSession> session = UserSessionOf(link_);
+  if (!session) return Fail(1021, u"Not connected to a project.");
+  const CBstr designer = session->UserName();
   subjectId_ = folderId;
-  if (!IsNewEntity()) return S_OK;
   if (subjectId_ != -1) SetLoadedFieldValue(CBstr(u"TS_SUBJECT"), CBstr(subjectId_));
   SetLoadedFieldValue(CBstr(u"TS_STEPS"), CBstr(u"0"));
-  const std::shared_ptr<CQvUserSession> session = UserSessionOf(link_);
-  // The folder and the step count are already set by now and stay set when this fails.
-  if (!session) return Fail(1021, u"Not connected to a project.");
-  SetFieldValueKeepOriginal(CBstr(u"TS_RESPONSIBLE"), session->UserName());
+  SetFieldValueKeepOriginal(CBstr(u"TS_RESPONSIBLE"), designer);
   return S_OK;
 }
 
@@ -187,24 +253,16 @@
         CBstr path;
         const HRESULT hr = CheckedPath(given, path);
         if (FAILED(hr)) return hr;
-        VARIANT changed;
-        VariantInit(&changed);
-        path.CopyToVariant(&changed);
-        const HRESULT stored = CExtensibleFactoryEntity::SetFieldValue(name, changed, wrapper, origin);
-        VariantClear(&changed);
-        return stored;
+        HeldVariant changed(path);
+        return CExtensibleFactoryEntity::SetFieldValue(name, changed.Value(), wrapper, origin);
       }
     } else if (name.EqualsNoCase(CBstr(u"TS_NAME"))) {
       const CBstr given(CBstr::FromVariant(value));
       // Tested before trimming, and refused instead of rewritten, so the name stored before stays
       // in place.
       if (given.Find(u'\\') >= 0) return Fail(kTestCreateError, u"The character '\\' is not allowed.");
-      VARIANT changed;
-      VariantInit(&changed);
-      Trimmed(given).CopyToVariant(&changed);
-      const HRESULT stored = CExtensibleFactoryEntity::SetFieldValue(name, changed, wrapper, origin);
-      VariantClear(&changed);
-      return stored;
+      HeldVariant changed(Trimmed(given));
+      return CExtensibleFactoryEntity::SetFieldValue(name, changed.Value(), wrapper, origin);
     } else if (name.EqualsNoCase(CBstr(u"TS_TYPE"))) {
       // The template flag is read first, the test read from the server when
       // it was not yet.
@@ -295,32 +353,40 @@
 
 HRESULT CQvBaseBusinessProcess::LockObject(VARIANT_BOOL* changed) {
   if (changed) *changed = VARIANT_FALSE;
-  // Without an installed part the test is locked alone. With one, the part goes first, and its
-  // failure returns before the test itself is locked.
-  if (const std::shared_ptr<ITestBusinessProcessPart> part = TestBusinessProcessPart()) {
-    const HRESULT hr = part->ForwardLock(*this, link_, true);
-    if (FAILED(hr)) return hr;
-  }
-  return CExtensibleFactoryEntity::LockObject(changed);
+  // The part goes first, and its failure returns before the test itself is locked. When the test's
+  // own lock fails after it, the component is unlocked again on the way out.
+  ForwardedTestLock forwarded(*this, link_, true);
+  HRESULT hr = forwarded.Send();
+  if (FAILED(hr)) return hr;
+  hr = CExtensibleFactoryEntity::LockObject(changed);
+  if (SUCCEEDED(hr)) forwarded.Keep();
+  return hr;
 }
 
 HRESULT CQvBaseBusinessProcess::UnLockObject() {
-  // The part goes first here too, so when it fails the test keeps its lock.
-  if (const std::shared_ptr<ITestBusinessProcessPart> part = TestBusinessProcessPart()) {
-    const HRESULT hr = part->ForwardLock(*this, link_, false);
-    if (FAILED(hr)) return hr;
-  }
-  return CExtensibleFactoryEntity::UnLockObject();
+  // The part goes first here too, so when it fails the test keeps its lock. A test that stays
+  // locked because its own unlock failed gets its component locked again.
+  ForwardedTestLock forwarded(*this, link_, false);
+  HRESULT hr = forwarded.Send();
+  if (FAILED(hr)) return hr;
+  hr = CExtensibleFactoryEntity::UnLockObject();
+  if (SUCCEEDED(hr)) forwarded.Keep();
+  return hr;
 }
 
 HRESULT CQvBaseBusinessProcess::OnPostedUnlocked(HRESULT result) {
   // The post let go of the flow's lock on the server, its component's
   // with it: the component forgets it too. The post's answer is applied
-  // already, so a failure here is reported and the rename still told.
+  // already, so a failure here, returned or thrown, is reported and the
+  // rename still told.
   HRESULT afterPost = S_OK;
   if (SUCCEEDED(result)) {
     if (const std::shared_ptr<ITestBusinessProcessPart> part = TestBusinessProcessPart()) {
-      afterPost = part->AfterPost(*this, link_);
+      try {
+        afterPost = part->AfterPost(*this, link_);
+      } catch (const qv::ComError& error) {
+        afterPost = Global::MakeQvError(error, TypeInfo().typeGuid, IID_IBaseField);
+      }
     }
   }
   // Called after a failed post as well, because TellRename must then drop the pending rename.
@@ -367,12 +433,9 @@
 }
 
 CBstr CQvBaseBusinessProcess::KeyOrIdText() {
-  VARIANT id;
-  VariantInit(&id);
-  get_ID(&id);
-  const CBstr text(CBstr::FromVariant(id));
-  VariantClear(&id);
-  return text;
+  HeldVariant id;
+  get_ID(&id.Value());
+  return CBstr(CBstr::FromVariant(id.Value()));
 }
 
 HRESULT CQvBaseBusinessProcess::LoadOwnAlerts(const CRemApiLinkXPtr&) {
@@ -390,14 +453,11 @@
   // its own lock, which comes before the entity's). One kept by the entity
   // would be let go wherever the project's object cache lets the entity go,
   // under the project store's lock, which comes after a factory's.
-  VARIANT key;
-  VariantInit(&key);
-  get_ID(&key);
-  const HRESULT hr = CreateLinkFactory(u"CAll2BugLinkFactory", kTypeCode, key, IsNewEntity(), TableName(), link,
-                                       factory);
-  // The key must outlive the call that uses it, and is cleared on success and failure alike.
-  VariantClear(&key);
-  return hr;
+  // The key outlives the call that uses it, and is cleared on success, failure and exception alike.
+  HeldVariant key;
+  get_ID(&key.Value());
+  return CreateLinkFactory(u"CAll2BugLinkFactory", kTypeCode, key.Value(), IsNewEntity(), TableName(), link,
+                           factory);
 }
 
 HRESULT CQvBaseBusinessProcess::GetLinkFactory(IDispatch** factory, const CRemApiLinkXPtr&) {
